A dialog's list box tells its dialog about a new selection only when the user clicks a line. When the user moves the selection with the keyboard, the highlighted line changes but the dialog receives no LBN_SELCHANGE. Anything it shows or stores for the selected line then stays on the old one until it asks for the selection itself. A key press that changes the selected line should notify the dialog just as a click does, once per change. Keys that leave the selection where it is should stay silent, and clicks should behave as they do today.

MakeListBox creates a plain QListWidget and connects a single signal, itemClicked, to Notify with LBN_SELCHANGE. Qt emits itemClicked for mouse clicks only. QListWidget also moves its selection on the arrow keys, Home, End, the page keys, Space and typed letters, and none of these emits itemClicked. The selection therefore moves on the screen while the dialog hears nothing.

The control's own answers are right in the meantime, which makes the fault easy to miss. LB_GETCURSEL reads the current row and checks that its item is selected, so a dialog that asks after a key press gets the new row. A dialog that updates a description or a setting when LBN_SELCHANGE arrives is the one that goes wrong. Such a dialog keeps working with the row it last heard about.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. I decide against both. They also fire when the program moves the selection through LB_SETCURSEL, so the dialog would receive a notification for its own message, and I would need a flag to suppress it. They fire on the mouse press as well, so keeping itemClicked beside them would report one click twice, while dropping itemClicked would lose the notification for a click on the line that is already selected. Besides, currentRowChanged can fire without any selection, because Qt may make a row current when the list gains focus and leave it unselected.

What I want to know is narrower: whether this key press changed the selected line. A small QListWidget subclass answers that directly. Its keyPressEvent remembers the selection, lets QListWidget handle the key, and calls Notify if the selection is different afterwards. Which keys move the selection remains Qt's decision, so I need no key table, and typed letters are covered along with the arrows. The itemClicked connection stays as it is, so clicks keep their present timing and count.

The comparison has to use the selected row, not merely the current one. A row can be current without being selected, and pressing Space there selects it while currentRow keeps its value. The existing LB_GETCURSEL expression already makes this distinction and gives LB_ERR when no line is selected. I move it into a member function named Selection, so that the key handler and the message share one definition. LB_GETCURSEL returns the same values as before. The guard has to point to the subclass so that the handler can call Selection.

Take a list of three strings with row 0 selected. When the user presses Down, the present code moves the selection to row 1 and sends nothing, although LB_GETCURSEL would now return 1. With the new code, Selection is 0 before the key and 1 after it, so the dialog gets one WM_COMMAND with LBN_SELCHANGE, and LB_GETCURSEL returns 1 while the dialog handles it. If row 2 is selected and the user presses Down again, Selection is 2 both times and nothing is sent.

Order matters inside the handler. Notify reaches the dialog's procedure synchronously, and that procedure may well react by ending the dialog. I therefore make Notify the last thing keyPressEvent does, with both selections read beforehand, so that no member is touched after it. Keys that QListWidget ignores, such as Enter and Escape, still go through its own keyPressEvent, which leaves them ignored, so they should continue to the dialog as they do now. A held key sends repeated presses, and each press that moves the selection is reported.

A test should fill a list, select row 0 with LB_SETCURSEL, and check that this sends no notification. It should then send Down and expect exactly one LBN_SELCHANGE, with LB_GETCURSEL giving 1 inside the dialog's handler. Down on the last row should add none. A click on another line should still give one notification, which pins down that the mouse and keyboard paths do not both report the same change. The only new include is QKeyEvent, because the handler passes the event on to QListWidget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -534,11 +535,37 @@
   return combo;
 }
 
+// A list box that tells its dialog of a selection moved with the keys, which
+// QListWidget does not report as a click. A selection the program sets
+// (LB_SETCURSEL) is not told, as on the device.
+class ListBoxControl : public QListWidget {
+ public:
+  ListBoxControl(HWND window, QWidget* parent) : QListWidget(parent), window_(window) {}
+
+  // The selected row, LB_ERR when there is none: the current row may be one
+  // that only has the focus.
+  LRESULT Selection() const {
+    const int row = currentRow();
+    return (row < 0 || !item(row)->isSelected()) ? LB_ERR : row;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const LRESULT before = Selection();
+    QListWidget::keyPressEvent(event);
+    // Last: the dialog may end itself on hearing this.
+    if (Selection() != before) Notify(window_, LBN_SELCHANGE);
+  }
+
+ private:
+  HWND window_;
+};
+
 QWidget* MakeListBox(HWND window, QWidget* client, Handler* handler) {
-  auto* list = new QListWidget(client);
+  auto* list = new ListBoxControl(window, client);
   QObject::connect(list, &QListWidget::itemClicked, list,
                    [window] { Notify(window, LBN_SELCHANGE); });
-  QPointer<QListWidget> guard(list);
+  QPointer<ListBoxControl> guard(list);
   *handler = [guard](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
     if (!guard) return 0;
     switch (message) {
@@ -553,10 +580,8 @@
         if (!valid) guard->clearSelection();
         return valid ? index : LB_ERR;
       }
-      case LB_GETCURSEL: {
-        const int row = guard->currentRow();
-        return (row < 0 || !guard->item(row)->isSelected()) ? LB_ERR : row;
-      }
+      case LB_GETCURSEL:
+        return guard->Selection();
       default:
         return 0;
     }
